The modding tests judge a player's resource file by the F12 picture of the start of play. A sound, a palette or a decoration that Allegro's dat damages or moves while it replaces a ship can therefore go unnoticed, and so can one lost when the test writes its older-format file. For the files dat updates and the older-format file, the tests should confirm that the objects the game reads, other than those deliberately replaced, still match the build's at their positions. Also cover a player who replaces both ships in two successive dat updates.

The comment at the top of these tests says how they judge a mod: the game plays the file, and its F12 picture shows what the player drew. That is the right check for the thing the player changed. It is a weak check for everything the player did not change, because a picture of the start of play contains only part of what krel.dat holds.

The game reads krel.dat by position. SND_EXPLOSION is entry 0, GAME_PAL is entry 2, the decorations run from 13 to 24, and the two ships are entries 6 and 25. A tool that rewrites the file must therefore keep both the content of each object and its place. The dat test passes -n0 to both of its commands for this purpose, but its last expectation is only that SHIP2_PIC shows at Player 2's starting place.

Suppose an update left the ships alone but exchanged SND_FIRE1 at entry 5 with SND_FIRE2 at entry 10. The F12 picture would be the same, since a sound leaves no pixels, and the ship expectations would pass. With the objects compared directly, entry 5 and entry 10 each hold a different sample from the build's, so the test fails twice and names the file and both entry numbers. A file in which only SHIP1_PIC differs passes, because entry 25 is passed in as changed.

The other way to close the gap would be to make the game show or play everything: fire both weapons, capture the sound, pause, wait for a respawn. That would be slow and would mostly test the game again. The question here is about a file, and load_datafile already answers it in this process, where the fixture starts Allegro before each test. So I compare the loaded objects.

Comparing the raw bytes of the two files would be simpler still, but it would be wrong. dat changes one object and its ORIG property, and it may pack or lay out the file differently. The older format stores its objects with other headers altogether. Only the loaded form is common to all of these files.

same_object first requires equal types and then compares by kind. A sample needs the same bits, stereo flag, frequency, length and data, with the byte count worked out from those fields: a mono 16-bit sample of length 1000 compares 2000 bytes. A palette is compared by r, g and b for its PAL_SIZE colours, so the filler byte of RGB cannot cause a false difference. A bitmap is compared row by row through line, and a run-length sprite by its size and encoded data.

These four kinds are what the game reads: the pictures are bitmaps or RLE sprites, and the rest are the sounds and the palette. For any other type same_object returns false instead of guessing at a layout. If an update turned a picture into plain data, the differing type would already be reported.

Entry 1 needs an exception. The game reads nothing there, and its kind is not one that same_object knows how to compare with certainty. expect_built_objects skips it by number and says so in its comment. It also requires at least GAME_DATA_COUNT objects before it indexes into the array, so a truncated file gives a clear failure and not a read past DAT_END. More objects than that are accepted, because dat may well append an information object of its own.

The entries in changed are skipped, not compared with the picture they came from. What they should look like is the job of the F12 picture, and that check stays. The two checks then divide the work: the picture covers the replaced ships, and the comparison covers the other entries the game reads.

A player who has changed one ship will naturally change the other one next, in the same file. The second update then starts from a file that dat itself has written, not from the build's, which is a different case from a single replacement. I add a test that gives SHIP1_PIC the exported picture of SHIP2_PIC and afterwards gives SHIP2_PIC the exported picture of SHIP1_PIC. Both pictures come from the export directory, so the first update cannot affect the source of the second.

In that test Player 1's place at (480, 240), heading 192, must show SHIP2_PIC, and Player 2's place at (160, 240), heading 64, must show SHIP1_PIC. I also expect that neither place shows its built ship. If the second update undid the first, Player 1's place would show SHIP1_PIC again and both of its expectations would fail. The file comparison runs with both ships in changed, so a disturbed sound or decoration is still caught.

Two tests now need the same pair of dat commands, so I move them into the fixture as replace_picture, with the arguments unchanged. Its ASSERT_EQ lines can only leave the helper itself, whereas today a failed dat command ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids starting the game with a file that was never updated.

The older-format file deserves the same comparison for another reason. write_old_format is test code that translates the build's objects by hand, and a mistake in one branch, such as a wrong sample rate, would leave a file that still plays and still shows both ships. Calling expect_built_objects with an empty set right after the file is written shows that the library reads the same objects back. If entry 0 came back at half its frequency, the present test would have no reason to fail, while the new comparison reports entry 0.

I do not extend the comparison to files built by krel_makedat. Its import may choose another index for an equal colour, which would still be correct but would not match byte for byte, so that tool's exact promise has to be checked first. The existing checks on its files stay as they are. The includes gain cstring for std::memcmp and set for the changed entries, and the opening comment now says that the objects in the dat and older-format files are compared too.

@@ -1,10 +1,14 @@
 // Resource files made by players: a ship drawn with ImageMagick and built
 // in with krel_makedat --from, a picture replaced with Allegro's own dat
 // utility, and a file of forms the library loads; the game plays each,
-// and its F12 picture shows what the player drew.
+// and its F12 picture shows what the player drew. In the files that dat
+// updates and the one in the older format, the objects nobody replaced are
+// compared with the build's as well: most of them no picture shows.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 #include "data/resources.h"
@@ -40,6 +44,17 @@
     ToolResult tool(const std::vector<std::string> &argv)
     {
         return run_tool(argv, x->display(), 60000);
+    }
+
+    // Gives an object of the resource file data a new picture file with
+    // dat, and has dat read it; every object keeps its position (-n0).
+    void replace_picture(const std::string &data, const std::string &object,
+                         const std::string &file)
+    {
+        ToolResult named = tool({KREL_DAT, "-n0", data, object, "ORIG=" + file});
+        ASSERT_EQ(0, named.status) << named.out;
+        ToolResult updated = tool({KREL_DAT, "-n0", "-bpp", "8", "-u", data, object});
+        ASSERT_EQ(0, updated.status) << updated.out;
     }
 
     // Plays, takes an F12 picture of the start of play, quits; the
@@ -113,6 +128,63 @@
     std::string mod_dir;
     PICTURE picture;
 };
+
+// Whether two loaded objects hold the same, for the kinds the game reads;
+// false for any other kind.
+bool same_object(const DATAFILE &a, const DATAFILE &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == DAT_SAMPLE) {
+        const SAMPLE *s = (const SAMPLE *)a.dat, *t = (const SAMPLE *)b.dat;
+        return s->bits == t->bits && s->stereo == t->stereo && s->freq == t->freq &&
+               s->len == t->len &&
+               std::memcmp(s->data, t->data, s->len * (s->bits / 8) * (s->stereo ? 2 : 1)) == 0;
+    }
+    if (a.type == DAT_PALETTE) {
+        const RGB *p = (const RGB *)a.dat, *q = (const RGB *)b.dat;
+        for (int c = 0; c < PAL_SIZE; c++)
+            if (p[c].r != q[c].r || p[c].g != q[c].g || p[c].b != q[c].b)
+                return false;
+        return true;
+    }
+    if (a.type == DAT_BITMAP) {
+        const BITMAP *p = (const BITMAP *)a.dat, *q = (const BITMAP *)b.dat;
+        if (p->w != q->w || p->h != q->h)
+            return false;
+        for (int y = 0; y < p->h; y++)
+            if (std::memcmp(p->line[y], q->line[y], p->w) != 0)
+                return false;
+        return true;
+    }
+    if (a.type == DAT_RLE_SPRITE) {
+        const RLE_SPRITE *p = (const RLE_SPRITE *)a.dat, *q = (const RLE_SPRITE *)b.dat;
+        return p->w == q->w && p->h == q->h && p->size == q->size &&
+               std::memcmp(p->dat, q->dat, p->size) == 0;
+    }
+    return false;
+}
+
+// Expects the build's objects in the file, each at its position, except
+// the changed entries and entry 1, which the game does not read.
+void expect_built_objects(const std::string &path, const std::set<int> &changed)
+{
+    DATAFILE *built = load_datafile(build_data().c_str());
+    ASSERT_NE(nullptr, built);
+    DATAFILE *data = load_datafile(path.c_str());
+    ASSERT_NE(nullptr, data) << path;
+    int count = 0;
+    while (data[count].type != DAT_END)
+        count++;
+    ASSERT_LE(int(GAME_DATA_COUNT), count) << path;
+    for (int i = 0; i < GAME_DATA_COUNT; i++) {
+        if (i == 1 || changed.count(i))
+            continue;
+        EXPECT_TRUE(same_object(built[i], data[i])) << path << ": entry " << i;
+    }
+    unload_datafile(data);
+    unload_datafile(built);
+}
 
 // A round ship of three colours of the exported palette, nose to the
 // right, drawn without smoothing so that every pixel is a palette colour.
@@ -193,11 +265,8 @@
     std::string art = mod_dir + "/art", data = mod_dir + "/krel.dat";
     ASSERT_EQ(0, tool({KREL_MAKEDAT, "--export", art, build_data()}).status);
     copy_file(build_data(), data);
-    ToolResult named =
-        tool({KREL_DAT, "-n0", data, "SHIP1_PIC", "ORIG=" + art + "/06-SHIP2_PIC.bmp"});
-    ASSERT_EQ(0, named.status) << named.out;
-    ToolResult updated = tool({KREL_DAT, "-n0", "-bpp", "8", "-u", data, "SHIP1_PIC"});
-    ASSERT_EQ(0, updated.status) << updated.out;
+    ASSERT_NO_FATAL_FAILURE(replace_picture(data, "SHIP1_PIC", art + "/06-SHIP2_PIC.bmp"));
+    expect_built_objects(data, {SHIP1_PIC});
 
     GameOptions options;
     options.args = {"--data", data};
@@ -211,6 +280,31 @@
         << "Player 1 does not fly the new picture";
     EXPECT_FALSE(shows_turned_picture(seen, SHIP1_PIC, SHIP1_X, SHIP1_Y, SHIP1_HEADING));
     EXPECT_TRUE(shows_turned_picture(seen, SHIP2_PIC, SHIP2_X, SHIP2_Y, SHIP2_HEADING));
+}
+
+// The players swap ships: the second update works on a file that dat has
+// written itself, and must keep what the first one changed.
+TEST_F(ModdingTest, DatReplacesBothShipsOneAfterTheOther)
+{
+    std::string art = mod_dir + "/art", data = mod_dir + "/krel.dat";
+    ASSERT_EQ(0, tool({KREL_MAKEDAT, "--export", art, build_data()}).status);
+    copy_file(build_data(), data);
+    ASSERT_NO_FATAL_FAILURE(replace_picture(data, "SHIP1_PIC", art + "/06-SHIP2_PIC.bmp"));
+    ASSERT_NO_FATAL_FAILURE(replace_picture(data, "SHIP2_PIC", art + "/25-SHIP1_PIC.bmp"));
+    expect_built_objects(data, {SHIP1_PIC, SHIP2_PIC});
+
+    GameOptions options;
+    options.args = {"--data", data};
+    std::string shot_path = play_and_shoot(options);
+    ASSERT_NE("", shot_path);
+    Bmp8 shot;
+    ASSERT_TRUE(load_bmp8(shot_path, &shot));
+    Image seen = shot.to_image();
+    keep(seen, "swapped");
+    EXPECT_TRUE(shows_turned_picture(seen, SHIP2_PIC, SHIP1_X, SHIP1_Y, SHIP1_HEADING));
+    EXPECT_FALSE(shows_turned_picture(seen, SHIP1_PIC, SHIP1_X, SHIP1_Y, SHIP1_HEADING));
+    EXPECT_TRUE(shows_turned_picture(seen, SHIP1_PIC, SHIP2_X, SHIP2_Y, SHIP2_HEADING));
+    EXPECT_FALSE(shows_turned_picture(seen, SHIP2_PIC, SHIP2_X, SHIP2_Y, SHIP2_HEADING));
 }
 
 // The build's krel.dat in the format before chunks ("all."), packed.
@@ -273,6 +367,7 @@
 {
     std::string art = mod_dir + "/art", out = mod_dir + "/older.dat", old = mod_dir + "/old.dat";
     write_old_format(old);
+    expect_built_objects(old, {});
     std::string font = {'\xFF', '\xFF'}; // a negative height: proportional
     for (int c = 0; c < 224; c++)
         font += std::string{0, 4, 0, 6} + std::string(24, char(c % 7 ? 253 : 0));
